The tests for the atomic file helpers check missing files and folders unevenly. A plain write into a missing folder is never asked for its error number. The second failing copy can pass on the number that the first one left behind. A writer whose source is missing after it has already taken a piece is not tried, a comparison only ever lacks its second file, and a rename is not tried with a missing source or destination folder. Cover these cases, checking the reported result and, for the writes, copies and renames, what stays on disk.

The helpers make two promises about failure: they say why they failed, and they leave the disk as it was. A missing path is the cheapest way to provoke a failure, because it needs no special permissions and no full disk. The present checks use it, but each of them covers only part of what can go wrong. I want the missing-path cases to be complete enough that a regression in either promise shows up in the test for the function concerned.

The clearest weakness is in the copy test. The first CopyFileAtomically call has the missing source "none" and sets `error` to ENOENT. The second call, whose target lies in the folder "missing", passes the same variable, and nothing resets it in between. Suppose the second call returned false but forgot to store a number. Today `error` would still hold ENOENT from the first call, so the comparison would pass. With `error` set to 0 before the second call, the same fault gives 0 against ENOENT and the check fails. With correct behaviour, both forms pass.

The copy test also needs a target that does not exist yet. The two present calls show that the file "target" keeps its content, but neither would notice a failed copy that creates an empty file under a free name. I therefore copy "none" to "new", expect ENOENT, and then expect KindOf to give Missing for "new". The number is reset before this call too, for the same reason as before.

WriteFileAtomically has an optional `errorNumber` parameter, and the failing write to "missing/a.ini" leaves it out. That call is worth keeping as it is, because it exercises the default null pointer on a failure path. I repeat it with an `error` variable that starts at 0 and expect ENOENT. The comment there says that the parent folder must not be created, so I also ask KindOf for "missing" directly. That names the culprit more clearly than a count of entries does.

The writer is the most interesting case. The check on `nowhere` covers a writer that cannot start, so it probably never has a temporary file to clean up. A writer that has accepted "head" and then fails in WriteFileOf is in a different state: it was healthy, it holds a piece, and it has a temporary file in the target's folder. If Commit ignored the failed step, the target "old" would be replaced by "head", which is exactly the truncated file that the class exists to prevent.

For that state I write a test of its own rather than extend the one about pieces, which is already long. It expects WriteFileOf to return false, ok() to be false, and errorNumber() to be ENOENT both before and after the refused Commit. The writer lives in a block, so its destructor has run by the time I read the target and count the entries. The content must still be "old", and the single entry must be the target itself. I do not assert what a further Write returns after this failure, because the documented promise that matters here is the one about Commit.

In the comparison table, the only missing file is the second one, with `large` as the first. An implementation that checks only whether the second file can be opened would pass. I add a row with the first file missing and a row with both missing. The second of these matters most: two unreadable files could both come out as empty content and so count as equal, yet the header says that the answer is false when either cannot be read. The present row has to stay last, because the link check after the loop relies on "first" still being there, so I say so in a comment beside it.

For RenameWithoutReplacing, the cases belong in the loop that runs both with the file system's own no-replace rename and with the fallback. The fallback is documented as a link for files and a test followed by a rename for folders, so the two kinds can fail at different steps. I therefore try a missing source, then the file "new.pdf" and the folder "moved" into a missing folder. Each should return ENOENT, since the system calls involved report that for a path whose component does not exist.

After those three refusals the folder must look as it did before them. "free" has to be missing, "new.pdf" has to read "page", and "moved" has to be a folder. I finish with a count of 4 entries: the two PDF files and the two folders. I place these checks after the successful renames so that they do not disturb the names on which those renames depend.

I considered failures with other causes, such as a folder given as the source of a copy. The header does not settle which errno that produces, so a precise expectation would be a guess, and I leave it out. Everything I assert follows from the header or from ENOENT results that neighbouring checks already expect. No helper or include is needed, because ENOENT, KindOf and ListFolder are already in use in these tests.

@@ -43,6 +43,11 @@
     // The parent folder does not exist and must not be created: the count at the end allows for
     // "folder" alone.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/a.ini", "x"));
+    // The call above does without the error number, this one asks for it.
+    int error = 0;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/a.ini", "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::KindOf(dir / "missing"), platform::EntryKind::Missing);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "folder", "x")) << "a folder is no file";
     EXPECT_EQ(platform::KindOf(dir / "folder"), platform::EntryKind::Folder);
@@ -83,6 +88,25 @@
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_EQ(nowhere.errorNumber(), ENOENT);
+}
+
+TEST(AtomicFileTest, AWriterWhoseSourceIsMissingLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir / "page.tif";
+    testing_support::WriteFile(path, "old");
+    {
+        // This writer starts well and holds a piece when the step fails, so a Commit that
+        // overlooked the failure would replace the target with "head" alone.
+        platform::AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Write("head"));
+        EXPECT_FALSE(file.WriteFileOf(dir / "none"));
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.errorNumber(), ENOENT);
+        EXPECT_FALSE(file.Commit()) << "an earlier step failed";
+        EXPECT_EQ(file.errorNumber(), ENOENT);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(platform::ListFolder(dir.path())->size(), 1u) << "no temporary left behind";
 }
 
 // Gives the permission bits alone, or 0 when the file cannot be examined.
@@ -144,9 +168,16 @@
     // file keeps its content.
     EXPECT_FALSE(platform::CopyFileAtomically(dir / "none", dir / "target", &error));
     EXPECT_EQ(error, ENOENT);
+    // Reset, so that the number of the call before cannot pass for this one's.
+    error = 0;
     EXPECT_FALSE(platform::CopyFileAtomically(dir / "target", dir / "missing/target", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    // With no target yet, a missing source must not leave an empty file under the new name.
+    error = 0;
+    EXPECT_FALSE(platform::CopyFileAtomically(dir / "none", dir / "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::KindOf(dir / "new"), platform::EntryKind::Missing);
     EXPECT_EQ(platform::ListFolder(dir.path())->size(), 1u) << "no temporary left behind";
 }
 
@@ -183,6 +214,9 @@
         {"both empty", "", "", true},
         {"a difference past the first chunk", large, lateDifference, false},
         {"one byte more", large, large + "a", false},
+        {"a missing first file", std::nullopt, large, false},
+        {"both files missing", std::nullopt, std::nullopt, false},
+        // Stays last: the link check after the loop needs the "first" that this case leaves.
         {"a missing file", large, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -250,6 +284,18 @@
         // the end.
         EXPECT_EQ(platform::KindOf(dir / "page.pdf"), platform::EntryKind::Missing);
         EXPECT_EQ(platform::KindOf(dir / "moved"), platform::EntryKind::Folder);
+
+        // A missing source, then a missing folder to move to. The last is tried with a file and
+        // with a folder, since the two are renamed in different ways without the no-replace rename.
+        EXPECT_EQ(platform::RenameWithoutReplacing(dir / "none", dir / "free"), ENOENT);
+        EXPECT_EQ(platform::RenameWithoutReplacing(dir / "new.pdf", dir / "missing/new.pdf"),
+                  ENOENT);
+        EXPECT_EQ(platform::RenameWithoutReplacing(dir / "moved", dir / "missing/moved"), ENOENT);
+        EXPECT_EQ(platform::KindOf(dir / "free"), platform::EntryKind::Missing);
+        EXPECT_EQ(ReadFile(dir / "new.pdf"), "page");
+        EXPECT_EQ(platform::KindOf(dir / "moved"), platform::EntryKind::Folder);
+        // The four entries are "new.pdf", "stray.pdf", "moved" and "taken".
+        EXPECT_EQ(platform::ListFolder(dir.path())->size(), 4u);
     }
 }
 
